The look-ahead probe tests are uneven in the directions they cover. The shape-mode sprite test probes RIGHT only, and the combined probe's closing checks look LEFT only, so a mistake in one direction, or in one collision mode, could pass. Nothing asks whether a probe that finds something leaves a recorded hit behind either, although the probes promise to record nothing. Please cover map, sprite and combined probes in all four directions, by box and by shapes where the mode matters, and check that successful probes record no hit. The comments giving sprite gaps should also agree on one measure.

The probes promise two things in the header: they answer whether a move in a RayDirection would hit something, and they record nothing and change nothing. Both promises are symmetrical, since no direction is meant to be special. The tests I am looking at do not reflect that. The shape-mode test asks its three questions with RIGHT, and the last two checks of the combined probe both use LEFT. A wrong sign for one direction is exactly the kind of mistake such code invites, and it could slip through here.

The shape-mode test shows the weakness best. Its ball sits at (128, 128), so the circle of radius 16 has its centre at (144, 144). The player's lower right corner is at (131, 131), and a RIGHT probe of distance 0 sweeps it 3 pixels, to (134, 131). From there the centre is 10 pixels away across and 13 down, about 16.4 in all, so the circle is missed while the boxes overlap. That is a good case, but it exercises one corner and one pair of the player's sides.

I want the four directions to come from one place rather than from four copies of each check. The fixture therefore gets a small table, Sides, with the direction code, the unit step on the map, the gap from the player at (100, 100) to the room's wall, floor or ceiling on that side, and the id of that map shape. The gaps are 2, 8, 8 and 15 for RIGHT, LEFT, DOWN and UP. They follow from the positions of the four room segments and a box that spans 100 to 131.

PlaceBeside goes with the table and puts a second 32 x 32 sprite on a given side of the player. It uses one measure of gap, the difference between the facing edge coordinates, so a neighbour at x 133 beside a right edge of 131 has gap 2. With gap 2 the helper gives x 133 for RIGHT and x 67 for LEFT, and 67 is where the combined test already puts its "near" sprite.

That measure exposes a small inconsistency in the comments of the list-order test. The crate at y 133 is described as 1 below and the platform at y 134 as 2 below, yet the remote sprite at x 133 is described as 2 to the right. All of them are measured against the same player box, so the crate is 2 below and the platform 3 below. I correct those two comments and leave the positions and checks alone.

For the map probe, the existing check moves the player to y 88 and finds the ceiling with UP and distance 1. After it I shift the same player so that each side in turn has the same gap, and ask the same four questions every time. Distance 0 with gap 2 and distance 1 with gap 3 must hit, while gap 8 must miss at both distances. For LEFT with gap 2 the shift is 8 minus 2, so the player stands at x 94, two pixels from the wall at 92. This runs in the loop that already covers both modes.

I keep every expected hit 2 pixels beyond the probe's distance, and every expected miss at least 7 beyond it. The reach is 3 pixels past the distance, and I do not want these cases to rest on what happens exactly at that edge, where the width of a box could matter by one pixel. I also avoid asserting anything about obstacles nearer than the distance, because I am not sure how a probe treats something it may already have passed. That question would deserve its own test once its intended answer is settled.

Sprite probes get a test of their own. One block is placed on each side at distances 0, 1 and 7, and then all four directions are asked, not just the one facing it. Only the facing probe may return the block, and the other three must return null. This catches swapped codes and a dead direction, and also a probe that reaches to other sides too, which a check for hits alone would miss. With the block on the LEFT at gap 2 it stands at (67, 100), so LEFT with distance 0 must return it, and RIGHT, DOWN and UP must return null. The block then moves to a gap 8 beyond the distance, and even the facing probe must find nothing.

In the shape-mode test I keep the ball and the block but turn the ball case through the four corners. The rotated positions are (71, 128) for DOWN, (71, 71) for LEFT and (128, 71) for UP. For LEFT the centre is at (87, 87) and the player's upper left corner is swept to (97, 100), which again leaves 10 and 13 pixels. The distance stays about 16.4, so the expected answer is the same as for RIGHT. I use rotations because they give every direction the same geometry and touch a different corner each time.

The same loop switches the player between shapes and box at every corner. The present box check only asks that some result comes back, and I sharpen it to require the ball itself. The check that the block is found by shapes with no name given stays, and it still runs while the ball is at (128, 128).

The promise to record nothing needs a test whose probes really succeed, because a probe that misses proves little. With the player at (100, 100), probing each side at its room gap minus 2 must reach the map shape, and a block placed at that same gap must be found too. For UP that means distance 13 against a gap of 15. Afterwards CollisionWithMap, CollisionWithSpritePtr on both sprites, and Collision for the player's own three shape ids must all answer no. I ask the block as well because a real move records its hit on both sprites.

For the combined probe I compare it with the two probes it stands for instead of writing out another long table. With a sprite at gap 5 on each side, and for every distance from 0 to 15, choice 0 must agree with the sprite probe, choice 1 with the map probe, and choice 2 with either of them, while choice 3 must be false. Agreement alone could be satisfied if everything answered false, so each side also has two fixed expectations: distance 3 finds the sprite, and the room gap minus 2 finds the map.

This combined loop goes after the existing "near" checks so that those run in the same scene as before. The "near" sprite stays on the left during the loop, which is harmless: the comparison takes whatever the sprite probe finds, and the sprite at gap 5 is on that side too when LEFT is asked.

I considered testing the lower-level move functions directly, but their displacement and speed arguments are a separate contract, and the callers' view is the direction code. I also considered making a real move after the probes to show that the hit queries can answer yes. That would bring the whole frame step into a test about probes, and it probably belongs with the movement tests. Requiring each probe to succeed first keeps the recording test meaningful without it. Only the tests change, and no check is dropped.

@@ -23,6 +23,24 @@
         room->AddCollisionData(CollisionSegment(92, 180, 92, 60, WallId, 0, 0));     // left wall, normal right
         room->AddCollisionData(CollisionSegment(180, 139, 60, 139, FloorId, 0, 0));  // floor, normal up
         room->AddCollisionData(CollisionSegment(60, 85, 180, 85, FloorId, 0, 0));    // ceiling, normal down
+    }
+
+    // A direction to probe, with the room's gap on that side of a player at
+    // (100, 100) and the id of the map shape there.
+    struct Side {
+        unsigned code;
+        int dx, dy;
+        int roomGap;
+        int roomId;
+    };
+    static constexpr Side Sides[] = {
+        {RIGHT, 1, 0, 2, WallId}, {LEFT, -1, 0, 8, WallId}, {DOWN, 0, 1, 8, FloorId}, {UP, 0, -1, 15, FloorId}};
+
+    // Moves a 32 x 32 sprite to that side of a player at (100, 100). Gaps are
+    // measured as the room's are: from an edge at 131 to a neighbour at 133 is
+    // 2. A probe reaches 3 pixels beyond its distance.
+    static void PlaceBeside(Sprite* other, const Side& side, int gap) {
+        other->MapPosition(float(100 + side.dx * (31 + gap)), float(100 + side.dy * (31 + gap)), false);
     }
 
     Map* room = nullptr;
@@ -49,6 +67,19 @@
         // Nearer the ceiling, the player's own ceiling probe (up 1, floors) finds it.
         s->MapPosition(100, 88, false);
         EXPECT_TRUE(sprites::LookAheadCollisionWithMap(*s, UP, 1, FloorId)) << (byBox ? "box" : "shapes");
+        // The same gap gives the same answer on every side.
+        struct Case {
+            unsigned dist;
+            int gap;
+            bool hit;
+        } cases[] = {{0, 2, true}, {1, 3, true}, {0, 8, false}, {1, 8, false}};
+        for (const Side& side : Sides)
+            for (const Case& c : cases) {
+                const int shift = side.roomGap - c.gap;
+                s->MapPosition(float(100 + side.dx * shift), float(100 + side.dy * shift), false);
+                EXPECT_EQ(sprites::LookAheadCollisionWithMap(*s, side.code, c.dist, side.roomId), c.hit)
+                    << (byBox ? "box" : "shapes") << " code " << side.code << " dist " << c.dist << " gap " << c.gap;
+            }
         level.DisplayList(0).del();
     }
 }
@@ -61,6 +92,26 @@
         Sprite* s = Add("player", ShapeActor, &map, 100, 100, byBox);
         EXPECT_FALSE(sprites::LookAheadCollisionWithMap(*s, DOWN, 1, FloorId)) << byBox;
         EXPECT_TRUE(sprites::TempCheckCollisionWithMap(*s, 0, -1, 0, 3, FloorId)) << byBox;  // facing the other way
+        level.DisplayList(0).del();
+    }
+}
+
+TEST_F(LookAhead, SpriteProbesFindOnlyWhatLiesOnTheirSide) {
+    for (bool byBox : {true, false}) {
+        Sprite* s = Add("player", ShapeActor, room, 100, 100, byBox);
+        Sprite* block = Add("block", ShapeActor, room, 100, 100, byBox);
+        for (const Side& side : Sides)
+            for (int dist : {0, 1, 7}) {
+                PlaceBeside(block, side, dist + 2);
+                for (const Side& probe : Sides)
+                    EXPECT_EQ(sprites::LookAheadCollisionWithSprite(*s, probe.code, unsigned(dist), nullptr),
+                              probe.code == side.code ? block : nullptr)
+                        << (byBox ? "box" : "shapes") << " block " << side.code << " probe " << probe.code << " dist "
+                        << dist;
+                PlaceBeside(block, side, dist + 8);
+                EXPECT_EQ(sprites::LookAheadCollisionWithSprite(*s, side.code, unsigned(dist), nullptr), nullptr)
+                    << (byBox ? "box" : "shapes") << " code " << side.code << " dist " << dist;
+            }
         level.DisplayList(0).del();
     }
 }
@@ -105,6 +156,25 @@
             }
 }
 
+TEST_F(LookAhead, ProbesThatHitRecordNoHit) {
+    for (bool byBox : {true, false}) {
+        Sprite* s = Add("player", ShapeActor, room, 100, 100, byBox);
+        Sprite* block = Add("block", ShapeActor, room, 100, 100, byBox);
+        for (const Side& side : Sides) {
+            const unsigned dist = unsigned(side.roomGap - 2);
+            PlaceBeside(block, side, side.roomGap);
+            EXPECT_TRUE(sprites::LookAheadCollisionWithMap(*s, side.code, dist, side.roomId)) << side.code;
+            EXPECT_EQ(sprites::LookAheadCollisionWithSprite(*s, side.code, dist, "block"), block) << side.code;
+            EXPECT_TRUE(sprites::LookAheadCollision(*s, side.code, dist, 2)) << side.code;
+            EXPECT_FALSE(sprites::CollisionWithMap(*s, side.roomId)) << side.code;
+            EXPECT_EQ(sprites::CollisionWithSpritePtr(*s, nullptr), nullptr) << side.code;
+            EXPECT_EQ(sprites::CollisionWithSpritePtr(*block, nullptr), nullptr) << side.code;
+            for (int id : {FeetId, SideId, TopId}) EXPECT_FALSE(sprites::Collision(*s, id)) << side.code << " " << id;
+        }
+        level.DisplayList(0).del();
+    }
+}
+
 TEST_F(LookAhead, BadDirectionIsReportedAndMovesNothing) {
     Sprite* s = Add("player", BoxActor, room, 100.25f, 100.5f);
     ClearUserErrors();
@@ -118,10 +188,10 @@
 
 TEST_F(LookAhead, SpriteProbesFindByNameInListOrderOnAnyMap) {
     Sprite* s = Add("player", BoxActor, room, 100, 100);
-    Sprite* later = Add("platform", BoxActor, room, 100, 134);  // 2 below
+    Sprite* later = Add("platform", BoxActor, room, 100, 134);  // 3 below
     level.DisplayList(0).remove(later);
     level.DisplayList(6).add(later);
-    Sprite* first = Add("crate", BoxActor, room, 100, 133);  // 1 below, list 0
+    Sprite* first = Add("crate", BoxActor, room, 100, 133);  // 2 below, list 0
     Map& elsewhere = NewMap(640, 480, 64, 2000, 0);
     Sprite* remote = Add("remote", BoxActor, &elsewhere, 133, 100);  // 2 to the right, by map position
     Sprite* parked = Add("parked", BoxActor, room, 100, 65);
@@ -143,14 +213,22 @@
 
 TEST_F(LookAhead, SpriteProbesInShapeModeTestTheShapes) {
     Sprite* s = Add("player", ShapeActor, room, 100, 100, false);
-    // Box overlaps the probe, but its circle (radius 16 about its centre)
-    // lies beyond the diagonal gap.
-    Add("ball", CircleActor, room, 128, 128, true);
-    EXPECT_EQ(sprites::LookAheadCollisionWithSprite(*s, RIGHT, 0, "ball"), nullptr);
+    Sprite* ball = Add("ball", CircleActor, room, 128, 128, true);
     Sprite* block = Add("block", ShapeActor, room, 133, 100, false);
     EXPECT_EQ(sprites::LookAheadCollisionWithSprite(*s, RIGHT, 0, nullptr), block);
-    s->CollisionType(true);  // by box: the ball's box is enough
-    EXPECT_NE(sprites::LookAheadCollisionWithSprite(*s, RIGHT, 0, "ball"), nullptr);
+    // The ball's box overlaps the probe, but its circle (radius 16 about its
+    // centre) lies beyond the diagonal gap, at another corner each time.
+    struct Corner {
+        unsigned code;
+        int x, y;
+    } corners[] = {{RIGHT, 128, 128}, {DOWN, 71, 128}, {LEFT, 71, 71}, {UP, 128, 71}};
+    for (const Corner& corner : corners) {
+        ball->MapPosition(float(corner.x), float(corner.y), false);
+        s->CollisionType(false);
+        EXPECT_EQ(sprites::LookAheadCollisionWithSprite(*s, corner.code, 0, "ball"), nullptr) << corner.code;
+        s->CollisionType(true);  // by box: the ball's box is enough
+        EXPECT_EQ(sprites::LookAheadCollisionWithSprite(*s, corner.code, 0, "ball"), ball) << corner.code;
+    }
 }
 
 TEST_F(LookAhead, CombinedProbeChoosesWhatToTest) {
@@ -168,6 +246,21 @@
     Add("near", BoxActor, room, 67, 100);  // its right edge 2 pixels left of the player's box
     EXPECT_TRUE(sprites::LookAheadCollision(*s, LEFT, 0, 0));
     EXPECT_TRUE(sprites::LookAheadCollision(*s, LEFT, 0, 2));
+    // On every side it answers as the probes it stands for.
+    Sprite* beside = Add("beside", BoxActor, room, 100, 100);
+    for (const Side& side : Sides) {
+        PlaceBeside(beside, side, 5);
+        for (unsigned dist = 0; dist <= 15; ++dist) {
+            const bool sprite = sprites::LookAheadCollisionWithSprite(*s, side.code, dist, nullptr) != nullptr;
+            const bool map = sprites::LookAheadCollisionWithMap(*s, side.code, dist, -1);
+            EXPECT_EQ(sprites::LookAheadCollision(*s, side.code, dist, 0), sprite) << side.code << " " << dist;
+            EXPECT_EQ(sprites::LookAheadCollision(*s, side.code, dist, 1), map) << side.code << " " << dist;
+            EXPECT_EQ(sprites::LookAheadCollision(*s, side.code, dist, 2), sprite || map) << side.code << " " << dist;
+            EXPECT_FALSE(sprites::LookAheadCollision(*s, side.code, dist, 3)) << side.code << " " << dist;
+        }
+        EXPECT_TRUE(sprites::LookAheadCollision(*s, side.code, 3, 0)) << side.code;
+        EXPECT_TRUE(sprites::LookAheadCollision(*s, side.code, unsigned(side.roomGap - 2), 1)) << side.code;
+    }
 }
 
 }  // namespace
